After a restart of the service, an account's screen can be locked although its token is still plugged in. This happens when the token is busy, or its keyboard interface is just coming, while the service looks for it, and also when a stop of the service interrupts that look. A token of an earlier run should count as gone only when no plugged-in token may still tell its serial, or after a limited wait, with a warning in the log. Tokens likely to answer should be asked before silent ones. A token already found and then pulled out must lock as it does now.

The loop in `watch` does three things in a row: `findAgain` reads serials, `lockWhereGone` locks, and `waitForChange` sleeps until something changes. The result of `findAgain` is kept in `mayHearMore`, which says that some token may tell its serial later. At present that result only shortens the pause. The locking step in between does not look at it, and that is the cause of the problem.

`lockIfGone` calculates `isThere` from `watched.number`, so an entry without a number is never there. It returns early only if `isThere` holds or `isPluggedIn` is false. An entry that the constructor fills from `acceptedTokens_.read()` starts with `std::nullopt`, and its `isPluggedIn` is whatever the earlier run stored. If that is true and the first look does not find the token, the entry is noted as gone and the screen is locked.

Take user id 1000 with the stored serial 12345678 and `isPluggedIn` true, and one present token with number 1 that is held by another request. `serialOf` fails with `TokenFailure::Busy`, so `mayHearMore` is true. Under the present lines `lockIfGone` then sees no number and `isPluggedIn` true, calls `note` with `std::nullopt`, and calls `lock`. The next look, after `TokenAccess::silentPause`, may well find the token, but by then the screen is locked for nothing. Under the new lines this first look leaves the entry alone, and a later look can give it number 1 without any lock.

A stop has the same effect. `findAgain` passes the stop token into the limit of each serial request, so a stop during the look probably makes the request fail at once. The loop condition is only tested at the top, so `lockWhereGone` still runs and takes the unfound token for gone. A service that is restarted twice in quick succession could therefore lock a screen whose token never moved.

An entry without a number means two different things. Either its going was already noted, and then `isPluggedIn` is false, or it comes from an earlier run and has yet to be found, and then `isPluggedIn` is true. An entry with a number is simple, because the present numbers alone decide about it. So I let `lockIfGone` handle only entries with a number, and I move the decision about the unfound ones into `watch`, where both `mayHearMore` and the stop token are at hand.

For entries with a number the outcome stays the same. With number 3 and present {5, 3} nothing happens, and with number 3 and present {5} the token is noted gone and locked. It still locks once per going, because `note` is called with `std::nullopt`, and the next call returns at the missing number. `remember` hands `note` a number before it calls `lockIfGone`, so a token that went between acceptance and that call is still caught.

In `watch`, an unfound entry is now settled when `mayHearMore` is false. No plugged-in token is then expected to tell its serial later, so waiting would gain nothing. That keeps the ordinary case as quick as it is: if the token was pulled out while the service was down and nothing else is plugged in, the first look asks nobody, `mayHearMore` is false, and the screen is locked in that same pass.

Waiting for as long as `mayHearMore` is true would be simpler, but it has no end. `TokenFailure::NoKeyboardInterface` is also what a token gives whose OTP application is switched off, and such a token can stay plugged in all day. An account whose own token had gone would then never be locked. So the wait needs a deadline, taken once when the thread starts, because only entries from the constructor can be in this state.

I choose ten seconds for that deadline. One silent token takes up to `TokenAccess::serialLimit`, which is 1.5 seconds, and the pause after it is half a second, so with a single silent token a look comes about every two seconds. Ten seconds leave room for several looks, which should be enough for an interface that is just coming and for most short requests. The price is that an account whose token went while the service was down may be locked about that much later, but only while some other token keeps silent.

Suppose the stored token is out and the only present token never shows a keyboard interface. Today the first look ends with the lock after about 1.5 seconds. With the new lines the looks go on, and the first one that ends after the ten seconds settles the entry. The lock's own reason would be misleading here, since the token might in fact be the silent one, so I log a warning first that says the token was not found in time and is taken for gone. If `mayHearMore` is false there is no such doubt and no warning.

For the stop I return after `lockWhereGone` and before the decision about unfound entries. An entry that was not found then keeps its stored state, and the next run looks for it again. Testing for the stop before `lockWhereGone` would also work, but it would leave out the lock for a token that has a number and went during the look, which happens today and should go on happening. A stop that arrives after this test does no harm, because the look was complete by then.

The order within `findAgain` deserves attention too, since looks are now repeated while an entry is unfound. The numbers come newest first, so a silent new token uses up its whole limit before an older one that would answer is asked. `TokenRegistry::isPromising` says which tokens may be expected to answer, and a `std::stable_partition` by it puts those first and keeps newest first within each group. Once the entries all have numbers, the loop returns before it reaches the silent tokens. Skipping tokens that are not promising would be wrong, because a busy one may be exactly the token that is wanted.

The decision takes `mutex_` in its own scope, so the mutex is released before `waitForChange`. If `remember` gives an entry a number between the look and this scope, the test on `watched.number` leaves that entry alone. After the first settling no entry should match any more, so the loop needs no extra flag. I keep the code inside `watch`, because a separate member function would have to be declared in the header for a single use.

A test should start with a stored entry that is plugged in and a token that is busy at first, and expect no lock and a number once the token is free. A second one should stop the service during the look and expect the stored entry to be unchanged. A third should use a token that stays silent and expect exactly one lock after the limit, along with the warning. The case without any token plugged in should still lock at the first look, and a token that was found and is then pulled out should still lock once.

@@ -2,13 +2,16 @@
  * Keeps watched_, which maps each user id to its last accepted token and, while that token is
  * present, its registry number; it is filled from AcceptedTokens at construction and written back
  * through note on every change. A thread loops: it reads serials to find again the tokens that
- * have no number, locks the screens of accounts whose token is absent, then waits for a registry
- * change. remember() is the other way in. Every access to watched_ holds mutex_, and lockIfGone
- * and note expect it held.
+ * have no number, locks the screens of accounts whose numbered token is absent, then waits for a
+ * registry change. An entry that has no number and is still noted as plugged in is a token of an
+ * earlier run that is not found yet; watch takes it for gone only when no present token may still
+ * turn out to be it, or when findingLimit has passed. remember() is the other way in. Every
+ * access to watched_ holds mutex_, and lockIfGone and note expect it held.
  */
 #include "signin/ScreenLock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -16,11 +19,23 @@
 
 namespace vantro::service {
 
+namespace {
+
+/// How long after the start a token of an earlier run is looked for while some plugged-in token may
+/// still tell its serial. It has an end because a token whose OTP application is switched off stays
+/// silent for as long as it is plugged in. One look may take TokenAccess::serialLimit for each
+/// silent token, so this leaves room for several looks.
+constexpr auto findingLimit = std::chrono::seconds(10);
+
+} // namespace
+
 ScreenLock::ScreenLock(TokenRegistry& registry, const RegisteredKeys& keys, AcceptedTokens acceptedTokens,
                        LockScreens lockScreens, const Logger& logger)
     : registry_(registry), tokens_(registry), keys_(keys), lockScreens_(std::move(lockScreens)),
       logger_(logger.inFile("ScreenLock")), acceptedTokens_(std::move(acceptedTokens))
 {
+    // No number is known yet. Where the token is noted as plugged in, watch() looks for it before
+    // it is taken for gone.
     for (const auto& [user, token] : acceptedTokens_.read())
         watched_.emplace(user, Watched{token, std::nullopt});
     // The thread starts only after watched_ is filled. As thread_ is the last member, it is
@@ -41,11 +56,34 @@
 
 void ScreenLock::watch(const std::stop_token& stop)
 {
+    constexpr const char* function = "watch(_:)";
+    const auto findingEnd = Limit::Clock::now() + findingLimit;
     while (!stop.stop_requested()) {
         // Taken before the look, so that waitForChange is given the state the look started from.
         const auto seen = registry_.changes();
         const bool mayHearMore = findAgain(stop);
         lockWhereGone();
+        // A stop cuts the look short, so a token that was not found may well be there. Its entry
+        // stays as it is, and the next run looks for it again.
+        if (stop.stop_requested())
+            return;
+        if (!mayHearMore || Limit::Clock::now() >= findingEnd) {
+            // What is still not found of an earlier run is taken for gone. Later rounds find no
+            // such entry any more, as note keeps isPluggedIn and the number together.
+            const std::lock_guard guard(mutex_);
+            for (auto& [user, watched] : watched_) {
+                if (watched.number || !watched.token.isPluggedIn)
+                    continue;
+                if (mayHearMore)
+                    logger_.warning("Token " + std::to_string(watched.token.serial) + ", with which user id " +
+                                        std::to_string(user) + " was accepted, was not found within " +
+                                        std::to_string(findingLimit.count()) +
+                                        " s, while a plugged-in token does not tell its serial: it is taken for gone.",
+                                    function);
+                note(user, watched, std::nullopt);
+                lock(user, watched.token.serial);
+            }
+        }
         const Limit pause{
             mayHearMore ? Limit::Clock::now() + TokenAccess::silentPause : Limit::Clock::time_point::max(), stop};
         registry_.waitForChange(seen, pause);
@@ -55,7 +93,13 @@
 bool ScreenLock::findAgain(const std::stop_token& stop)
 {
     bool mayHearMore = false;
-    for (const auto number : registry_.newestFirst()) {
+    auto numbers = registry_.newestFirst();
+    // Those that may be expected to answer are asked first, so that a silent token does not use up
+    // its limit before one that would have ended the search. The others may still be the ones that
+    // are looked for, so they are asked as well.
+    std::stable_partition(numbers.begin(), numbers.end(),
+                          [this](const auto number) { return registry_.isPromising(number); });
+    for (const auto number : numbers) {
         // Serials are read only while some entry lacks a number; once none does, the rest are not
         // asked.
         if (!isAnyLookedFor())
@@ -86,6 +130,7 @@
 
 void ScreenLock::lockWhereGone()
 {
+    // Passes over the entries without a number; watch() decides about those.
     // The present numbers are read before the mutex is taken.
     const auto present = registry_.newestFirst();
     const std::lock_guard guard(mutex_);
@@ -95,11 +140,13 @@
 
 void ScreenLock::lockIfGone(uid_t user, Watched& watched, const std::vector<TokenRegistry::TokenNumber>& present)
 {
-    const bool isThere = watched.number && std::find(present.begin(), present.end(), *watched.number) != present.end();
-    // With number 3 and present {5, 3}, nothing happens. With no number and isPluggedIn false, the
-    // going was already noted, so each going locks once. With no number and isPluggedIn true, as
-    // for a token of an earlier run that was not found, it is noted gone and locked.
-    if (isThere || !watched.token.isPluggedIn)
+    // Without a number, either the going was already noted, so each going locks once, or the token
+    // is one of an earlier run that is still looked for.
+    if (!watched.number)
+        return;
+    // With number 3 and present {5, 3}, nothing happens. With number 3 and present {5}, it is noted
+    // gone and locked.
+    if (std::find(present.begin(), present.end(), *watched.number) != present.end())
         return;
     note(user, watched, std::nullopt);
     lock(user, watched.token.serial);
